Bracket classes in patterns do not understand the POSIX names. `[[:digit:]]` is read today as a class holding `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so it compiles without complaint and then finds the wrong text. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside brackets, alone or mixed with other members, negated or not, with and without the utf8 option. ASCII meaning is enough. A delimiter placed after a name within the same brackets must not end the pattern. Unknown names and nomagic patterns should keep their present meaning.

The loop in `bracket_class` reads members until the first `]`, and it gives no meaning to a `[` found among them. For `[[:digit:]]` it therefore collects `[`, `:`, `d`, `i`, `g` and `t`, stops at the `]` that belongs to the name, and leaves the last `]` to be matched as an ordinary character. Against the text `7` that pattern fails, while against `d]` it succeeds. Nothing tells the user that the name was not understood, which is worse than an error would be.

The names can be resolved completely while the pattern is compiled. A class already has a bitmap, and both modes keep ASCII members there: the byte mode sets bits directly, and `add_utf8_member` sends values below 0x80 to the same bits. If a name simply sets the bits of its characters, the class that results is the one an explicit list would give. `[[:upper:]]` becomes the same bitmap as `[A-Z]`, so the two match alike under every option, and negation inverts the finished bitmap as it does now.

I want the meaning of a name to be fixed, so I describe each one as pairs of first and last characters instead of calling the C library's `isalpha` family. Those functions follow the locale, and in the byte mode they could add single high bytes that are really halves of a two-byte character. The table also keeps each name and its contents on one line. The price is that `[[:alpha:]]` does not cover accented letters in UTF-8 mode. Covering them would need a per-character test at match time or a very long range list, and ASCII is what is wanted here.

Recognition has to be strict, because `[:` inside brackets is legal today. A user may well write `[[:x]` to mean those three characters. I therefore accept only the full text of one of the twelve names, with both colons and the closing bracket. `[[:foo:]]` matches no entry and keeps its present reading, and so does a misspelt name. Raising an error for unknown names would be friendlier to typos, but it would reject patterns that compile today.

Ranges need some care. With `[+-[:digit:]]` the present range test sees `+`, `-` and a further character, so it builds a range from `+` to `[` and then reads the rest of the name as loose letters. With `[a-[:digit:]]` the same test ends in "Backwards span in []", because `[` sorts before `a`. A name cannot be the end of a range, so a `-` just before one should be an ordinary member. Both patterns then hold their first character, the hyphen and the ten digits. The test exists twice, once for each mode, so I put the rule in one helper, `range_at`, that both use.

A hyphen after a name needs nothing extra. Once the name has been consumed, the loop starts afresh at the `-`, so `[[:digit:]-z]` holds the digits, `-` and `z`. The name is not treated as the start of a range, which would have no sensible meaning.

The compiler is not the only reader of brackets. `find_pattern_end` cuts a pattern out of an ex command, and its inner loop also stops at the first `]`. Given `/[[:digit:]/]x/p`, it leaves the bracket at the end of the name and takes the next `/` as the closing delimiter, so the compiler would receive only `[[:digit:]`. It must step over a whole name and go on to the real closing bracket. The pattern is then `[[:digit:]/]x`, and `p` is what follows. The search and substitute commands both depend on this function, so leaving it alone would make the feature fail in ordinary use.

Two details matter in that scan. The loop never moves past the last character before the NUL, because it reads `p[1]`. When a name ends the text, as in an unterminated `/[[:digit:]`, the pointer must rest on the final `]` and not on the NUL. The scan must also respect `opt_magic`: with nomagic, `[` is an ordinary character to the compiler, so `/[[:digit:]/` has to end at its second slash as it does today.

One visible consequence is unavoidable. With magic on, `[[:digit:]` without a second `]` compiles today as an odd little class. It now has an open bracket after the name and gives "] missing". That follows from the syntax itself, and such a pattern was almost certainly meant as a name.

Tests should pin `[[:digit:]]` on `7` and on `d]`, the negated form, a mixed class such as `[[:alpha:]_]`, and the hyphen before and after a name, each with utf8 off and on. `[[:foo:]]` should still match `f]`. For `find_pattern_end`, the cases worth having are a delimiter after a name, a name at the very end of the text, and the nomagic form.

@@ -39,6 +39,34 @@
 };
 
 constexpr long RAW_BYTE = 0x110000;  // UTF-8 class members: RAW_BYTE + a byte that is no character
+
+// A named class, written inside []. It stands for ASCII characters only, whatever the locale.
+struct NamedClass {
+    const char* text;    // as it is written inside the brackets
+    const char* ranges;  // pairs of characters: the first and the last of each range
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]",  "09AZaz"},
+    {"[:alpha:]",  "AZaz"},
+    {"[:blank:]",  "\t\t  "},
+    {"[:cntrl:]",  "\001\037\177\177"},
+    {"[:digit:]",  "09"},
+    {"[:graph:]",  "!~"},
+    {"[:lower:]",  "az"},
+    {"[:print:]",  " ~"},
+    {"[:punct:]",  "!/:@[`{~"},
+    {"[:space:]",  "\t\r  "},
+    {"[:upper:]",  "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that the NUL-terminated text begins with, or null.
+const NamedClass* named_class_at(const char* text) {
+    for (const NamedClass& named : NAMED_CLASSES)
+        if (std::strncmp(text, named.text, std::strlen(named.text)) == 0) return &named;
+    return nullptr;
+}
 
 bool is_closure(Tok t) {
     return t == Tok::Star || t == Tok::Plus || t == Tok::Question || t == Tok::Counted;
@@ -121,7 +149,7 @@
                          std::vector<std::pair<std::uint32_t, std::uint32_t>>& wide) {
         long x = class_member();
         long y = x;
-        if (at(pos_) == '-' && at(pos_ + 1) != 0) {
+        if (range_at(pos_)) {
             ++pos_;
             y = class_member();
             if (y < x) throw CompileError{"Backwards span in []"};
@@ -183,6 +211,23 @@
         if (n < m || n == 0 || m >= 255) throw CompileError{"Invalid range for \\{ \\}"};
         if (n > 254) n = RE_NO_LIMIT;
         return {Tok::Counted, 0, static_cast<unsigned char>(m), static_cast<unsigned char>(n)};
+    }
+
+    // Whether the byte at i is the "-" of a range. A named class cannot end a range: the "-"
+    // before one is a member.
+    bool range_at(std::size_t i) const {
+        return at(i) == '-' && at(i + 1) != 0 && named_class_at(src_.c_str() + i + 1) == nullptr;
+    }
+
+    // A named class at pos_, read past and added to the bitmap; false when there is none.
+    bool add_named_class(std::array<unsigned char, 32>& bits) {
+        const NamedClass* named = named_class_at(src_.c_str() + pos_);
+        if (named == nullptr) return false;
+        for (const char* range = named->ranges; *range; range += 2)
+            for (int v = range[0]; v <= range[1]; ++v)
+                bits[v >> 3] |= static_cast<unsigned char>(1 << (v & 7));
+        pos_ += std::strlen(named->text);
+        return true;
     }
 
     Token bracket_class() {
@@ -198,9 +243,10 @@
             while (at(pos_) != ']') {
                 unsigned char x = at(pos_);
                 if (x == 0) throw CompileError{"] missing"};
+                if (add_named_class(bits)) continue;
                 if (utf8_) {
                     add_utf8_member(bits, pattern_.wide_members[index]);
-                } else if (at(pos_ + 1) == '-' && at(pos_ + 2) != 0) {
+                } else if (range_at(pos_ + 1)) {
                     unsigned char y = at(pos_ + 2);
                     int low = static_cast<signed char>(x), high = static_cast<signed char>(y);
                     if (high < low) throw CompileError{"Backwards span in []"};
@@ -616,7 +662,12 @@
             p++;  // the escaped character, "[" included, is taken as it stands
         } else if (*p == '[' && p[1]) {
             p++;
-            while (*p != ']' && p[1]) p++;
+            while (*p != ']' && p[1]) {
+                // The "]" of a named class does not close the brackets (nomagic has no classes).
+                const NamedClass* named = opt_magic ? named_class_at(p) : nullptr;
+                if (named != nullptr) p += std::strlen(named->text) - 1;
+                if (p[1]) p++;
+            }
         }
         p++;
     }
